When an attack primitive is switched off and later on again while tracking runs, the next update sweeps a sphere from where the primitive was last tracked to where it is now. That can report hits along a path the primitive covered while inactive. A re-enabled primitive should start afresh: its first update sweeps nothing, and later sweeps start from there. While disabled, its previous position should read as zero.

UpdateCollisionCheck tests bit 0 of ColPrimGetFlags for each primitive and, when the bit is clear, goes straight to the next one. The track entry mpPrevious[i] is left as it was, so it keeps the last position recorded while the primitive was enabled. Nothing marks that position as old. When the bit is set again, the entry is not zero, so the first-sighting branch is not taken, and the update treats the whole distance travelled in the meantime as one frame of movement.

Take a primitive at (2, 0, 0) whose entry holds that position. It is disabled, the object carries it along, and it is enabled again at (10, 0, 0). At present the next update sweeps from (2, 0, 0) with a delta of (8, 0, 0), so anything in those eight units can be reported as hit by an inactive primitive. With the new behaviour, the update that finds it disabled sets the entry to zero. The first enabled update then records (10, 0, 0) and issues no sweep, and a following update at (11, 0, 0) sweeps from (10, 0, 0) with a delta of (1, 0, 0).

I use the zero vector because the track already reads it as "not seen yet". The existing first-sighting branch therefore handles a re-enabled primitive without a second flag per entry. The alternative is to keep recording positions while the primitive is disabled. The first enabled update would then sweep the last stretch before it, which still includes movement made while the primitive was inactive. It would also drop the rule that a primitive needs one enabled update before it can be swept. Limiting the length of a sweep is no better, because a fast attack can legitimately cover a long distance in one frame.

The entry is cleared through mpPrevious, so the rule holds for whichever array currently carries the track. Until the first sighting that can be the array passed in pPrevious, and a position the owner puts there for a disabled primitive is now dropped. That is right, since such a position would be just as stale by the time the primitive is enabled. GetPrevious reads the same track, so it returns zero for a primitive that the last update found disabled. A primitive switched off and on between two updates is never seen as disabled, so its tracking continues unbroken. The other primitives keep their entries, because only index i is touched.

A test should record a primitive, sweep it once, disable it for one update, move it far away and enable it. It should expect a count of 0 from the first enabled update and 1 after the next clear move, with that sweep starting at the re-enabled position. A second primitive that stays enabled throughout should keep producing its own sweeps. The comments on the track and on the first sighting also need to mention the disabled case, because they currently describe a zero entry only as a primitive that has not been seen yet.

@@ -13,8 +13,10 @@
 // Turns the frame-to-frame movement of up to five primitives into sphere sweeps. Initialize stores
 // the object and primitive indices and zeroes the track of previous positions.
 // UpdateCollisionCheck compares each enabled primitive with its track entry and moves the entry on
-// after a sweep. A zero vector in the track means "not seen yet", so a primitive needs one update
-// to be recorded before a later one can sweep it.
+// after a sweep. An update that finds a primitive disabled clears its entry, so that the way it
+// travels while inactive is not swept once it is enabled again. A zero vector in the track means
+// "not seen yet, or not since it was disabled", so a primitive needs one enabled update to be
+// recorded before a later one can sweep it.
 bool CimIsZero(const BXVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 bool CimFinite(const BXVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -44,7 +46,12 @@
     uint32_t sweeps = 0;
     for (uint32_t i = 0; i < muiCount; ++i) {
         const uint32_t prim = mauiPrimitives[i];
-        if ((gpAPIPhysic->ColPrimGetFlags(mhObject, nullptr, prim) & 1u) == 0) continue;
+        if ((gpAPIPhysic->ColPrimGetFlags(mhObject, nullptr, prim) & 1u) == 0) {
+            // The entry would be stale by the time the primitive is enabled again: forget it, and
+            // the next enabled update counts as a first sighting.
+            mpPrevious[i] = BXVector3();
+            continue;
+        }
         BUVector3 dim(0.0f, 0.0f, 0.0f), world(0.0f, 0.0f, 0.0f);
         gpAPIPhysic->ColPrimGetDim(mhObject, nullptr, prim, dim);
         gpAPIPhysic->ColPrimGetWorldPos(mhObject, nullptr, prim, world);
@@ -52,8 +59,9 @@
         // Zero is the mark for an unseen entry, so a position exactly at the origin is skipped and
         // cannot enter the track.
         if (CimIsZero(pos) || !CimFinite(pos)) continue;
-        // The first sighting records the current position, which makes the move below zero and
-        // issues no sweep. The caller's array is not written after this switch.
+        // The first sighting, at the start or after the primitive was disabled, records the current
+        // position, which makes the move below zero and issues no sweep. The caller's array is not
+        // written after this switch.
         if (CimIsZero(mpPrevious[i])) {
             // First sight of the primitive: from now on the module's own array holds the track.
             if (mpPrevious != maPrevious) {
